The diagram deletion tests cover a No only to the second of the two confirmation questions. Also cover a No to the first, which must end the deletion without asking further and leave the stored rows and the picture in place, since a deletion cannot be recovered.

Elimina_Diagrama asks two questions before it deletes anything, and each is a point where the user can back out. UnNoOUnFalloNoQuitanNada answers Yes to the first and No to the second, then compares the row counts. A No to the first question is not tried there. If the form ignored that first answer, those lines would still pass, because the answer they give is the one that lets the deletion go on.

The helper Confirma already holds the full text of both questions but always answers Yes, so the refusal case queues its own shortened texts, "Desea eliminar" and "Esta acción". I prefer to let Confirma take the two answers, with Yes as the default for both, so that the calls without arguments keep their meaning. The alternative is another pair of loose EsperaMensaje calls in the test, but that repeats the wording and checks less of it. When the first answer is not Yes, Confirma queues nothing for the second question, because that question must not appear.

With Confirma(ui::vbNo), one message is expected. If the form asked the second question anyway, the scripted service would fail the test, since every message box has to be announced. If the form asked nothing at all, Pendientes would give 1 instead of 0. With Confirma(ui::vbYes, ui::vbNo), both messages are expected with their whole texts. Under the present lines the same path accepts any first message that contains "Desea eliminar", whichever diagram it names. Now it has to name diagram 1, "Uno".

After each refusal the test should pin down that no expected question is left over and that Filas equals the counts taken at the start. I also check abc123.emf after the second refusal, so that a picture lost at either No is noticed before the trigger case begins. The comment above the test speaks of two ways of stopping, so it has to say three. The form itself probably returns at the first No already, so I expect no change outside the tests.

@@ -680,14 +680,16 @@
     return r;
   }
 
-  // Queues a Yes to both questions, in the order in which Elimina_Diagrama asks them; the first
-  // names the diagram by its number and its name.
-  void Confirma() {
-    ui.EsperaMensaje("Desea eliminar el diagrama de operación y funcionamiento:  1    Uno", ui::vbYes);
+  // Queues the answers to both questions, in the order in which Elimina_Diagrama asks them; the
+  // first names the diagram by its number and its name. Without a Yes to it the second must not
+  // appear, so it is not queued.
+  void Confirma(int primera = ui::vbYes, int segunda = ui::vbYes) {
+    ui.EsperaMensaje("Desea eliminar el diagrama de operación y funcionamiento:  1    Uno", primera);
+    if (primera != ui::vbYes) return;
     ui.EsperaMensaje(
         "Esta acción también eliminará información relacionada de la sección 1.2 y sección 2\r\n"
         "por lo que no podrá recuperar esta información\r\n¿Desea continuar con la acción de eliminar?",
-        ui::vbYes);
+        segunda);
   }
 
   std::vector<int> uno, dos;
@@ -724,14 +726,20 @@
   EXPECT_FALSE(QFile::exists(carpeta.Ruta("def456.emf")));
 }
 
-// Covers two ways of stopping: a No to the second question, and a database error halfway through.
-// Both must leave the rows, the image and the editor as they were.
+// Covers three ways of stopping: a No to the first question, a No to the second, and a database
+// error halfway through. Each must leave the rows, the image and the editor as they were.
 TEST_F(EliminaDiagramaTest, UnNoOUnFalloNoQuitanNada) {
   const std::vector<int> antes = Filas();
-  ui.EsperaMensaje("Desea eliminar", ui::vbYes);
-  ui.EsperaMensaje("Esta acción", ui::vbNo);
+  Confirma(ui::vbNo);
   forma->Elimina_Diagrama();
+  EXPECT_EQ(ui.Pendientes(), 0);
   EXPECT_EQ(Filas(), antes);
+
+  Confirma(ui::vbYes, ui::vbNo);
+  forma->Elimina_Diagrama();
+  EXPECT_EQ(ui.Pendientes(), 0);
+  EXPECT_EQ(Filas(), antes);
+  EXPECT_TRUE(QFile::exists(carpeta.Ruta("abc123.emf")));
 
   // In SQLite, ABORT undoes just the statement that fails. The rows already taken from other
   // tables come back only if the whole deletion is one transaction that is rolled back, and the
